The code that picks the sign of a canonical axis and the code that reads the angles back both contain control flow for situations that cannot arise. One has a final return that is unreachable, and the other tests for a vertical major axis twice, with two different tolerances. Simplify both so that each decision is made once, with signs and angles exactly as they are today.

Two decisions here are harder to read than they need to be. In `should_negate`, the loop tests up to three preferred axes, and the `t == 2` condition forces a return on the last one. The `return false` after the loop can therefore never run, yet it suggests a default answer for a row that no axis decides. In the angle code, `std::abs(u) < 0.99999999` chooses how `a2` is computed, and then `std::abs(std::cos(a2)) > 1e-6` chooses how `a1` and `a3` are computed. A reader has to work out whether the two tests can disagree.

They cannot. When `std::abs(u)` is below 0.99999999, `a2` is `asin(-u)` and its cosine is at least about 1.4e-4, well above 1e-6. Otherwise `a2` is plus or minus `PI / 2`, whose cosine is practically zero. The first test therefore already settles the second, and one branch can set all three angles. I keep the test on `u` and drop the one on the cosine, because `u` is what decides `a2`, and keeping the cosine threshold instead would move the boundary. Inside the vertical branch, `a2 > 0` is the same as `u < 0`, so both conditional expressions can use `u < 0`.

For the sign rule, I keep the difference of the two distances in a variable that outlives the loop. The loop stops at the first axis where that difference exceeds 1e-8 in magnitude, and the function returns whether the last difference computed is positive. If no axis exceeds the tolerance, the third one still decides, as it does now. It is tempting to look only at the sign of the matching component of `n`, but that would apply the tolerance to a different quantity and could change the answer for nearly perpendicular rows, so I leave the distances alone.

Two inputs show that the results hold. For `n` = (0, 0, -1) with preferred axes 0, 1, 2, the first two differences are 0. On the third, the distances are 2 and 0, so both the present and the new code return true. For a frame with `u` = -1, `R(2, 0)` = 1 and `R(2, 1)` = 0, both give `a2` = `PI / 2`, `a1` = 0 and `a3` = 0, hence an azimuth of 90, a dip of -90 and a rake of 0. A NaN also behaves as before: it fails both comparisons on `u` and takes the vertical branch with `a2` = `-PI / 2`, and in the sign rule it yields false.

The signatures stay as they are, so callers that sort a matrix and read its `EllipsoidInfo` need no change. Tests should pin down the vertical major axis in both directions, a major axis just short of vertical, and a row whose sign is decided only by its third preferred axis.

@@ -23,13 +23,15 @@
 namespace {
 // Whether a unit row should be negated, testing its preferred axes in turn.
 bool should_negate(const Vector3d& n, const std::array<int, 3>& preferred) {
-  for (int t = 0; t < 3; ++t) {
-    const Vector3d e = Vector3d::Unit(preferred[t]);
-    const double d_minus = (n - e).norm();
-    const double d_plus = (n + e).norm();
-    if (t == 2 || std::abs(d_minus - d_plus) > 1e-8) return d_minus > d_plus;
+  // How much farther the row lies from the axis than from its opposite. The
+  // first clear difference decides; failing that, the last axis does.
+  double excess = 0.0;
+  for (const int axis : preferred) {
+    const Vector3d e = Vector3d::Unit(axis);
+    excess = (n - e).norm() - (n + e).norm();
+    if (std::abs(excess) > 1e-8) break;
   }
-  return false;
+  return excess > 0;
 }
 }  // namespace
 
@@ -69,19 +71,17 @@
   // is unchanged.
   if (R.determinant() < 0) R.row(1) = -R.row(1);
   const double u = R(0, 2);
-  double a2;
+  double a1, a2, a3;
   if (std::abs(u) < 0.99999999) {
+    a1 = std::atan2(R(0, 1), R(0, 0));
     a2 = std::asin(-u);
-  } else {
-    a2 = u < 0 ? PI / 2 : -PI / 2;
-  }
-  double a1, a3;
-  if (std::abs(std::cos(a2)) > 1e-6) {
-    a1 = std::atan2(R(0, 1), R(0, 0));
     a3 = std::atan2(R(1, 2), R(2, 2));
   } else {
+    // The major axis is vertical, so a1 and a3 turn about the same line: a3
+    // is set to zero and a1 carries the whole turn.
+    a1 = u < 0 ? std::atan2(R(2, 1), R(2, 0)) : std::fmod(3 * PI - std::atan2(-R(2, 1), R(2, 0)), 2 * PI);
+    a2 = u < 0 ? PI / 2 : -PI / 2;
     a3 = 0.0;
-    a1 = a2 > 0 ? std::atan2(R(2, 1), R(2, 0)) : std::fmod(3 * PI - std::atan2(-R(2, 1), R(2, 0)), 2 * PI);
   }
   const double azimuth = std::fmod(450.0 - a1 / PI * 180.0, 360.0);
   const double dip = a2 / PI * (-180.0);
